Numbered-text files saved by an editor that writes a UTF-8 byte order mark lose the entry on their first line: the lookup misses its number and the caller gets the fallback. Accept such files, so that translators can use any common editor.

_ERRindex goes over the lines of a numbered-text file from offset 0, taking each one through _ERRmemoryLine. When the file begins with the bytes EF BB BF, those three bytes become part of the first line. A numbered line has to begin with blanks, a sign or a digit, so that first line is not recognised and its number probably never enters the index. The loss is quiet: the query parser and the style properties call ERRfileText with an empty fallback, so they would simply get an empty text.

I let the pass begin after the mark, through a small function that gives the offset of the first line. The alternative is to strip the bytes when the file is read, but leaving the data as it stands keeps the offsets true to the file and needs no erase. Teaching the number parser to skip the mark would be wrong, because it would then accept the mark on any line. Only the UTF-8 mark is handled, and the texts stay plain bytes without any conversion.

Both pos and at have to start at the same offset. The variable at probably serves as the recorded start of a line, from which the text is read again later, so leaving it at 0 would send that second read back to the mark. For a file holding the mark and then "100 Cannot open", the pass now starts at 0 and sees a line beginning with byte EF; with the new start it is 3 and the line begins with "100". For the same file without the mark, the start is 0 in both cases.

A file shorter than three bytes, or an empty one, cannot match the whole mark, so its start stays 0. A file that holds nothing but the mark starts at its own end and has no lines. A test should look up the first and a later number in a file with the mark, and check that the first text carries no stray bytes. It should also cover a file consisting of the mark alone.

@@ -209,6 +209,16 @@
 static int _ERRmemoryLine(const std::string &data, size_t *pos, char *buffer, int size)
 {
     return OSmemoryLine(data.data(), data.size(), pos, buffer, size);
+}
+
+// Where the first line of a numbered-text file starts: after the UTF-8 byte
+// order mark that some editors write at the front of a file, else at 0. Left
+// in the line, the mark would hide its number. The texts stay plain bytes.
+static size_t _ERRfirstLine(const std::string &data)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return data.compare(0, length, mark) == 0 ? length : 0;
 }
 
 // What a lookup of one number found: 1 with its text, 0 none.
@@ -270,9 +280,11 @@
 
 // Where each number's first line starts, in one pass over the lines as the
 // look-up reads them (a line longer than a look-up line goes on as the next).
+// A byte order mark at the front of the file belongs to no line.
 static void _ERRindex(ErrTextFile *k)
 {
-    size_t pos = 0, at = 0;
+    size_t pos = _ERRfirstLine(k->data);
+    size_t at = pos; // the start of the line being read
     char line[256];
     int len;
     while ((len = _ERRmemoryLine(k->data, &pos, line, 255)) >= 0) {
